The remote edit logic mixes working out values with changing state, which makes it hard to follow and risky to extend. Displaying a remote and choosing its channel each work out in their own way whether it has a first button. Saving copies the whole remote list before it knows whether the code occurs there, and it is safe only because it returns in the middle of the loop. Please restructure this so that the first button is determined in one place for both, and a save with an unknown code copies nothing. What users and callers get must stay exactly as it is.

The same question is answered twice here. refresh() takes remoteButtons() with value_or, so a missing list becomes an empty one, and then it tests isEmpty() three times: for hasButton, for the button number and for the channel number. chooseChannel() asks whether there is a button through a three-part guard on m_remote, on the optional list and on its emptiness, and only then calls first(). Both mean "the first button, if there is one", but a reader has to compare the two forms to be sure of that.

The duplication matters because the two methods have to agree. refresh() decides whether the page has a button and which numbers it carries, while chooseChannel() decides which button receives the channel. If one of them later picks the button differently and the other does not, the page shows one button and changes another. Nothing in the present structure prevents that, so I want the choice of the button to exist once.

save() has a different weakness. It copies the stored list into a non-const QList and walks over it with a mutable reference. QList shares its data until someone asks for write access, and a range-for over a non-const list does ask, so the elements are copied before the first code has been compared. When no remote has the wanted code, that copy is thrown away.

The loop in save() is also delicate. On a match it moves the list it is iterating over into MemoryScreens::setRemotes, so the return right after that call is what keeps the loop from continuing over a moved-from list. The present comment says so, which is honest, but I prefer a shape in which this hazard cannot arise. If the search is finished before anything is copied or moved, the warning has nothing left to warn about.

I therefore put the pure steps into three functions in an anonymous namespace and leave the state changes in the methods. firstButtonOf() takes a Remote and gives an optional RemoteButton. channelOf() takes the returned QVariant and gives an optional int. withReplacement() takes the list and the new remote, and gives the new list or nothing. All three answer with std::optional, which suits the question "is there one", and the methods then read as short decisions.

Private members would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs the object: each result depends only on the arguments. File-local functions keep the class interface untouched. I also considered letting chooseChannel() rely on state().hasButton. I decided against it, because that flag is derived from m_remote and refresh() does not update it once the cubit is closed, whereas the present guard looks at m_remote itself.

firstButtonOf() returns the button by value rather than as a pointer. chooseChannel() assigns a new value to m_remote, so a pointer into the old button list would be easy to misuse later, and I would also have to check whether the accessor returns a reference or a temporary. A RemoteButton holds only a few numbers and dates, so copying one costs little. Inside the function, a const reference to the optional list is valid in either case.

Take a remote with button 1 on channel 3 and button 2 on channel 4. Under the present lines, refresh() publishes hasButton true, buttonNumber 1 and channelNumber 3, and chooseChannel(5) leaves a list with button 1 on channel 5 alone. The new lines give the same values: firstButtonOf() yields button 1, its copy gets channel 5, and the rebuilt list holds just that copy. Dropping button 2 is documented behaviour of the class, so I keep it and keep the comment that explains it.

For saving, take a memory whose remotes have the codes "101" and "102". Saving a remote with code "404" today copies both elements, finds no match and calls nothing. With withReplacement(), std::find_if runs over the const list, reaches the end and returns std::nullopt, so no element is copied and setRemotes is still not called. Saving code "102" replaces the second element in a copy and hands that copy over once. If two remotes had the same code, the first would be replaced in both versions, because find_if stops at the first match just as the loop does.

The returned value needs the same care. channelChosen() accepts exactly int, double and qint64 today and then converts with toInt(). A result of 5 or 5.0 chooses channel 5, the string "5" is ignored, and an empty QVariant is ignored instead of being read as channel 0. channelOf() switches on typeId() over QMetaType::Int, QMetaType::Double and QMetaType::LongLong, which are the ids of those three types, and keeps the toInt() conversion. The reason for testing the type first moves along with the code, since it is easy to forget.

Some edge cases deserve a check while I restructure. A remote with no button list and one with an empty list must both give hasButton false and two zeros, and choosing a channel for either must do nothing. chooseChannel() can also be called before any remote is set, so it must test m_remote before dereferencing it. refresh() needs no such extra test, because it already returns early without a remote. save() keeps its own guard for a missing working copy, memory or remote list, so withReplacement() always receives a real list.

Tests should pin down results rather than the helpers, which are local to the file. I would check the two-button remote before and after choosing channel 5, both forms of a remote without buttons, and the accepted and ignored result types. For save(), a matching code should replace one remote and keep the order of the others, and an unknown code should leave the working copy alone without a change signal. The program already has tests that call save() with code "404" and channelChosen() with varying results, and they should pass unmodified, because no outcome is meant to differ.

@@ -6,6 +6,52 @@
 #include "core/utils/logging.h"
 #include "features/memory_configuration/presentation/cubit/memory_screen_support.h"
 #include "features/memory_configuration/utils/memory_configuration_utils.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+/// The one button the page shows and edits: the first of `remote`. None when the remote has no
+/// button list or an empty one.
+std::optional<RemoteButton> firstButtonOf(const Remote &remote)
+{
+    const std::optional<QList<RemoteButton>> &buttons = remote.remoteButtons();
+    if (!buttons || buttons->isEmpty())
+        return std::nullopt;
+    return buttons->first();
+}
+
+/// The channel the association page returned; none when `result` is no number.
+std::optional<int> channelOf(const QVariant &result)
+{
+    // The type is tested before converting because toInt() gives 0 for an empty value, which would
+    // otherwise be taken as channel 0. A number in a string is ignored too.
+    switch (result.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::Double:
+    case QMetaType::LongLong:
+        return result.toInt();
+    default:
+        return std::nullopt;
+    }
+}
+
+/// A copy of `remotes` with `remote` in place of the first one of the same code; none (and no copy
+/// made) when no remote has that code.
+std::optional<QList<Remote>> withReplacement(const QList<Remote> &remotes, const Remote &remote)
+{
+    const auto same = std::find_if(remotes.cbegin(), remotes.cend(), [&remote](const Remote &candidate) {
+        return candidate.code() == remote.code();
+    });
+    if (same == remotes.cend())
+        return std::nullopt;
+    QList<Remote> replaced = remotes;
+    replaced.replace(same - remotes.cbegin(), remote);
+    return replaced;
+}
+
+} // namespace
 
 RemotesEditCubit::RemotesEditCubit(QObject *parent)
     : Cubit(RemotesEditState{}, parent)
@@ -45,12 +91,11 @@
     RemotesEditState next = state();
     next.name = m_remote->name();
     next.code = m_remote->code();
-    const QList<RemoteButton> buttons = m_remote->remoteButtons().value_or(QList<RemoteButton>());
-    next.hasButton = !buttons.isEmpty();
-    // Without buttons both numbers are 0, and hasButton tells that case apart from a real value.
-    // Only the first button is ever shown.
-    next.buttonNumber = buttons.isEmpty() ? 0 : int(buttons.first().order());
-    next.channelNumber = buttons.isEmpty() ? 0 : int(buttons.first().channel());
+    const std::optional<RemoteButton> button = firstButtonOf(*m_remote);
+    next.hasButton = button.has_value();
+    // Without a button both numbers are 0, and hasButton tells that case apart from a real value.
+    next.buttonNumber = button ? int(button->order()) : 0;
+    next.channelNumber = button ? int(button->channel()) : 0;
     emitState(next);
 }
 
@@ -64,18 +109,9 @@
     MemoryConfigurationUtils *utils = MemoryScreens::workingCopyOf(m_bloc);
     if (!utils || !utils->memory() || !utils->memory()->remotes())
         return;
-    // The replacement is made in a copy of the list, which is handed back only when a remote with
-    // the same code is found.
-    QList<Remote> remotes = *utils->memory()->remotes();
-    for (Remote &candidate : remotes) {
-        if (candidate.code() == remote.code()) {
-            candidate = remote;
-            MemoryScreens::setRemotes(utils, std::move(remotes));
-            // Returning here is required as well as enough: the list has just been moved from, so
-            // the loop must not go on over it.
-            return;
-        }
-    }
+    // Without a remote of the same code nothing is handed back.
+    if (std::optional<QList<Remote>> remotes = withReplacement(*utils->memory()->remotes(), remote))
+        MemoryScreens::setRemotes(utils, std::move(*remotes));
 }
 
 const FormRules &RemotesEditCubit::rules()
@@ -87,13 +123,14 @@
 
 void RemotesEditCubit::chooseChannel(int channel)
 {
-    if (!m_remote || !m_remote->remoteButtons() || m_remote->remoteButtons()->isEmpty())
+    const std::optional<RemoteButton> button = m_remote ? firstButtonOf(*m_remote) : std::nullopt;
+    if (!button)
         return;
-    const RemoteButton first = m_remote->remoteButtons()->first().copyWith({.channel = channel});
     // The list is rebuilt with the first button alone. A remote with buttons 1 and 2, given
     // channel 5, ends up with button 1 on channel 5 and no button 2. The change stays in m_remote
     // until submitValid() saves it.
-    m_remote = m_remote->copyWith({.remoteButtons = std::optional<QList<RemoteButton>>(QList<RemoteButton>{first})});
+    const QList<RemoteButton> buttons{button->copyWith({.channel = channel})};
+    m_remote = m_remote->copyWith({.remoteButtons = std::optional<QList<RemoteButton>>(buttons)});
     refresh();
 }
 
@@ -111,11 +148,8 @@
 void RemotesEditCubit::channelChosen(const QVariant &result)
 {
     // Only a number is a choice; back without one leaves the channel.
-    const QMetaType type = result.metaType();
-    // The type is tested before converting because toInt() gives 0 for an empty value, which would
-    // otherwise be taken as channel 0. A number in a string is ignored too.
-    if (type == QMetaType::fromType<int>() || type == QMetaType::fromType<double>() || type == QMetaType::fromType<qint64>())
-        chooseChannel(result.toInt());
+    if (const std::optional<int> channel = channelOf(result))
+        chooseChannel(*channel);
 }
 
 void RemotesEditCubit::submitValid(const QVariantMap &values)
